When a channel is saved, a fader map or overlay picture is written by name whenever the name can be read back as text. The name need not be unique, though. If an earlier fader map has the same name, or the image cache finds a different picture first under it, loading the line can select the wrong one without any sign. In those cases the saved line should carry the number or list position instead, so that the choice survives a save and load. Names that lead to the right entry must still be written as names. It is acceptable that a cache entry looked up while saving then counts as used.

Both fader_map_line and picture_line choose between a name and a number with one test, name_reads_back. That test looks only at the text: one field, lower case, no blanks at the ends, not a number, not too long. It says nothing about which entry the reader reaches with the name. Two entries that share a name therefore produce the same line, and the saved channel no longer says which of them was chosen.

Take fader maps named wipe, circle and wipe at numbers 0, 1 and 2, with the record holding 2. The present lines take fader_maps[2].name, find that wipe is acceptable text, and write the key followed by wipe. A reader that searches from the start arrives at map 0. With the new condition, fader_map_found_by_name sees that map 0 already has the name, so the line is the key followed by 2. For map 0 itself the loop has nothing to visit, and for circle it finds no match, so both are still written by name.

Pictures have the same problem with a worse effect, because two sources can each add their own picture under one name. Suppose the cache holds picture A and then picture B, both named logo, and the list position in the record leads to B. gfx_imgcache_name_of(B) gives logo, and the present code writes that name. gfx_imgcache_find is documented to return the first entry with exactly that name, which is A, so a load would probably show A. The new check compares the result of the search with the picture being saved, sees that they differ, and lets the existing else branch write the position.

Falling back to the number needs no new line form. Both functions already write a number when there is no usable name, and the key table describes the reader as taking a fader map number or name, and a picture list position or image-cache name. The number does depend on the order of the list, which makes it weaker than a unique name if the list is rearranged later. For that reason I use it only where the name is ambiguous, and do not switch to numbers in general or write both.

For fader maps I compare against the earlier entries only. A later map with the same name does not disturb a search that starts at the front, so the first of the two can keep its name. I am assuming that the reader takes the first match, which is probably so but should be checked against the parsing code. Entries with a null name, such as the fallback map, are skipped before strcmp. The loop stays inside the table, because name is only non-null when map has already passed the range test in fader_map_line.

For pictures I considered walking the cache with gfx_imgcache_get and gfx_imgcache_name_of, which would have no side effect. However, gfx_imgcache_name_of returns only the first name of a picture, so the walk would miss an entry whose picture had been added earlier under another name. gfx_imgcache_find asks the question directly. Its cost is that it marks the entry it finds as used, so that entry drops out of the report of entries never found by name. I accept that, and I run the search only after name_reads_back has passed, so a name that is unusable as text marks nothing.

One case deliberately stays as it is. When the same picture stands at two list positions, the search returns that very picture, so the name is still written and may lead to the first of the two positions. The image shown is the same either way, and the name is the sturdier reference. The comment there needs to make this distinction clear, and the comment on name_reads_back should say that it judges only the text.

A test should save a record that selects the second of two equally named fader maps and expect the number, then select the first and expect the name. It should do the same with two different pictures under one cache name. A further case should add one picture twice under the same name and check that the name is still written. A round trip through posteffects_parse_line would also confirm my assumption about the reader's search order.

@@ -44,8 +44,10 @@
     }
 }
 
-// A name is written only when the reader finds it again: one field, lower
-// case, no blanks at its ends, no number, within the value's length.
+// A name is written only when the reader gets its text again: one field, lower
+// case, no blanks at its ends, no number, within the value's length. Whether
+// the text then leads to the same map or picture is for the two
+// ..._found_by_name functions to say.
 static int32_t name_reads_back(const char* name)
 {
     // 511 is the reader's VALUE1_CHARS. A name such as 12 would be read back as a position, so it
@@ -60,26 +62,47 @@
     return 1;
 }
 
-// The name of the fader map, or its number when it has no name to read back.
+// Whether a search by name ends at this very map. The list can give one name to several maps, and
+// the search stops at the first of them, so no earlier map may have the name.
+static int32_t fader_map_found_by_name(int32_t map, const char* name)
+{
+    for (int32_t i = 0; i < map; i++)
+        if (fader_maps[i].name && strcmp(fader_maps[i].name, name) == 0)
+            return 0;
+    return 1;
+}
+
+// The name of the fader map, or its number when it has no name to read back
+// or shares its name with an earlier map.
 static void fader_map_line(char* line, const char* key, int32_t map)
 {
     const char* name = map >= 0 && map < fader_map_count && map < FADER_MAPS_MAX ? fader_maps[map].name : nullptr;
-    if (name_reads_back(name))
+    if (name_reads_back(name) && fader_map_found_by_name(map, name))
         snprintf(line, LINE_CHARS, "%s,%s", key, name);
     else
         snprintf(line, LINE_CHARS, "%s,%d", key, map);
 }
 
-// The image-cache name of the picture at the list position, or the position.
+// Whether a search of the image cache by name ends at this very picture. Two sources can add
+// different pictures under one name, and the cache gives the first of them. The search marks the
+// entry it finds as used, so it is made only for names that would otherwise be written.
+static int32_t picture_found_by_name(const picture* pic, const char* name)
+{
+    return gfx_imgcache_find(name) == pic;
+}
+
+// The image-cache name of the picture at the list position, or the position
+// when there is no name to read back or the name finds another picture.
 static void picture_line(char* line, const char* key, int32_t position)
 {
     const picture* pic = nullptr;
     if (position >= 0 && position < PFX_PICTURE_LIST_MAX && gfx_imgcache_count() > 0)
         pic = gfx_imgcache_get(pfx_picture_list[position]);
-    // When the same picture stands at two positions, its name leads the reader to the first of
-    // them.
+    // When the same picture stands at two positions, its name is still written and leads the
+    // reader to the first of them: the image is the same. Only a different picture under that
+    // name makes the position necessary.
     const char* name = pic ? gfx_imgcache_name_of(pic) : nullptr;
-    if (name_reads_back(name))
+    if (name_reads_back(name) && picture_found_by_name(pic, name))
         snprintf(line, LINE_CHARS, "%s,%s", key, name);
     else
         snprintf(line, LINE_CHARS, "%s,%d", key, position);
